The keyboard tests for step three claim more than they check. Each record key is tried on only one or two controls. Backspace under an open dialog is pressed when there is no press to take back, so that check cannot fail. Paused, only Space is tried. The nudge test says nothing moves while recording, but never records. Please make the suite cover the record keys and Backspace from the form and the main controls, Backspace under a dialog and while paused, plain arrows, and nudges while recording. A regression there would pass unnoticed today.

The weakness here is in what the tests prove, not in the window itself. Several of them carry a name or a comment that promises a general rule, while their bodies exercise one instance of it, or an instance that would pass even if the rule were broken. I want each promise backed by a check that can fail.

The walk in recordKeysWorkWhateverHasTheFocus presses Space on Command4, Space on Command3, Return on SpeedBox and Enter on MP. That makes four pairs of key and control. With three record keys and five places to send them, the form included, there are fifteen pairs. Return on Command3, or Space on SpeedBox, is not tried in that walk. Both matter, because a push button and a combo box have key handling of their own that could take the press first.

I keep that walk, since it also runs on to the last line, and I add a data-driven test for the full cross product. Each row starts a recording of four lines and presses the same key on the same control at 1.0 s and at 2.5 s. The expected times are 10, 25, 0 and 0, the due line is 3, the player is still playing and the speed box still has index 0. Four lines with two presses stay clear of the last line, whose end time comes from the song's length. Here I want only the effect of the key.

The player state and the speed index are in each row for a reason. If Command3 kept Space for itself, the song would pause and the stored times would be wrong as well. If SpeedBox reacted to a key and also recorded, the times alone might not reveal it. Checking the side effects costs two lines and covers the way a focused control could still react.

Data rows suit this better than a loop inside one test, because a failing row names its key and its control. The rows are built before any window exists, so they cannot hold widget pointers. They hold the control's name, and a small lookup turns that name into a widget once the window is open. I leave out List1 and Command5, because whether they are enabled during recording still has to be checked, and a key sent to a disabled control is a different question.

The dialog case is the clearest hole. Today the test advances to 5.0 s, opens an application-modal QDialog, presses Space and then Backspace, and compares the times with four zeros. Space is a real check there. Backspace is not, because no line has been recorded yet. The Backspace test itself says that with nothing pressed there is nothing to take back. A window that ignored the dialog entirely for Backspace would still give four zeros.

So the same keys have to go to the form under a dialog a second time, after a press. Space at 5.0 s stores 50 for line 1 and makes line 2 due, and the clock then moves to 6.0 s. If Backspace got through, line 1 would be due again and the song would jump back to its start. The new checks expect line 2 to be due and the position to be 6.0, and either one exposes the leak. I put the dialog block in a lambda so that both moments use exactly the same keys, now with Return and Enter as well.

The paused part has a similar gap. Its comment says the keys are the controls' own again, but only Space is sent. I send all three record keys and Backspace. I read the due line and the position just after Command3_Click and compare with those readings, rather than assuming what the pause does to them. Line 1 has a recorded press at that point, so here too Backspace has something it could wrongly take back.

In the Backspace test, both the presses and the Backspaces go to Command4. I turn it into a data-driven test over the same five places. The numbers stay as they are: after presses at 2.0, 20.0 and 30.0 s, one Backspace makes line 3 due again and moves the song to 17.0 s, three seconds before line 2's end at 20.0 s.

The end of that test also has a comment that does not match its code. It says the press is taken back twice, but Backspace is pressed three times. After the press at 25.0 s line 4 is due, so three steps are exactly what line 1 needs. At present only the final state is compared, so a wrong stop on the way would go unseen. I correct the comment and check each step: line 3 at 17.0 s, line 2 at 0.0 s and line 1 at 0.0 s. Line 2 is already at the start of the song because line 1 ends at 2.0 s, and three seconds before that would be negative.

After reaching line 1 I also record once more, at 3.0 s, and expect line 1 to end at 30 and line 2 to be due. Before that press its recorded time came from 2.0 s, so the new value shows that the press really lands on the line taken back. I do not assert what the later lines hold after being taken back, because whether their times are cleared or kept is not something this test should decide.

The nudge test ends with a comment covering both no selection and recording, but its code only clears the selection. I narrow that comment and give recording a test of its own: start recording, fill in 10, 20 and 30, select line 2 and press Ctrl with each arrow on Command4. The times must stay the same. Then the test pauses, selects line 2 again and nudges right, expecting 10, 21 and 30. Without that last step the test could pass merely because the selection was not in place.

I also add the plain arrows while lines are still selected. The feature is Ctrl with an arrow, and a plain Left or Right on Command5 should leave 1, 101 and 199 alone. I send them to the button rather than to the list, because an arrow in the list could change the selection and blur what the check means.

None of this should need a change in the window, and no existing check goes away: the old final comparison for line 1 becomes the last round of the loop. The expectations rest on rules the tests already state, namely that record keys are independent of focus, that a dialog blocks them, that a pause hands them back and that recording blocks nudges. The one inference is that the window decides by key and state rather than by control. EditForm3 has a single actionFor taking the key event, so this is probably so, and the rows would show any exception.

@@ -18,6 +18,28 @@
     QTest::keyClick(to, Qt::Key(key), mods);
 }
 
+struct RecordKey {
+    const char* name;
+    int key;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Where the tests send keys while recording, by name: data rows are made before there is a window.
+constexpr const char* kControls[] = {"form", "Command3", "Command4", "SpeedBox", "MP"};
+
+QWidget* ControlNamed(const Step3& s, const QByteArray& name) {
+    if (name == "Command3") return s.form->Command3;
+    if (name == "Command4") return s.form->Command4;
+    if (name == "SpeedBox") return s.form->SpeedBox;
+    if (name == "MP") return s.form->MP;
+    return s.form.get();
+}
+
+void PressRecordKeys(QWidget* to) {
+    for (const RecordKey& k : kRecordKeys) Key(to, k.key);
+}
+
 // A press at `seconds` into the song, from the keyboard.
 void TapAt(Step3& s, double seconds, QWidget* focus, int key = Qt::Key_Space) {
     s.player().advance(seconds - s.player().CurrentPosition());
@@ -36,9 +58,13 @@
     Q_OBJECT
 private slots:
     void recordKeysWorkWhateverHasTheFocus();
+    void everyRecordKeyRecordsFromEveryControl_data();
+    void everyRecordKeyRecordsFromEveryControl();
     void recordKeysActOnlyWhileRecordingAndNoDialogIsOpen();
+    void backspaceTakesBackTheLastPress_data();
     void backspaceTakesBackTheLastPress();
     void ctrlArrowsNudgeTheSelectedLines();
+    void ctrlArrowsMoveNothingWhileRecording();
     void rightClickOnTheListOpensTheMenu();
     void speedBoxSetsThePlayersSpeed();
 };
@@ -49,6 +75,7 @@
     s.form->Command2_Click();
     TapAt(s, 1.0, s.form->Command4);
     // Space on the focused "请停一下" records instead of pausing; so does Enter on the speed box.
+    // The other pairs of key and control are in everyRecordKeyRecordsFromEveryControl.
     TapAt(s, 2.0, s.form->Command3);
     TapAt(s, 3.0, s.form->SpeedBox, Qt::Key_Return);
     TapAt(s, 4.0, s.form->MP, Qt::Key_Enter);
@@ -69,56 +96,104 @@
     QCOMPARE(int(t.form->recordLine), 2);
 }
 
+void TestKeys::everyRecordKeyRecordsFromEveryControl_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("key");
+    for (const char* control : kControls)
+        for (const RecordKey& k : kRecordKeys)
+            QTest::addRow("%s on %s", k.name, control) << QByteArray(control) << k.key;
+}
+
+void TestKeys::everyRecordKeyRecordsFromEveryControl() {
+    QFETCH(QByteArray, control);
+    QFETCH(int, key);
+    Step3 s(Lines(4));
+    s.open();
+    s.form->Command2_Click();
+    QWidget* const focus = ControlNamed(s, control);
+    TapAt(s, 1.0, focus, key);
+    TapAt(s, 2.5, focus, key);
+    QCOMPARE(s.times(), (QList<int>{10, 25, 0, 0}));
+    QCOMPARE(int(s.form->recordLine), 3);
+    // The control itself did nothing with the key.
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(s.form->SpeedBox->currentIndex(), 0);
+}
+
 void TestKeys::recordKeysActOnlyWhileRecordingAndNoDialogIsOpen() {
     Step3 s(Lines(4));
     s.open();
     s.form->show();
-    Key(s.form.get(), Qt::Key_Space);
+    PressRecordKeys(s.form.get());
     QCOMPARE(s.times(), (QList<int>{0, 0, 0, 0}));
 
     s.form->Command2_Click();
     s.player().advance(5.0);
-    {
+    const auto pressUnderDialog = [&] {
         QDialog box(s.form.get());
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        Key(s.form.get(), Qt::Key_Space);
+        PressRecordKeys(s.form.get());
         Key(s.form.get(), Qt::Key_Backspace);
-    }
+    };
+    pressUnderDialog();
     QCOMPARE(s.times(), (QList<int>{0, 0, 0, 0}));
     Key(s.form.get(), Qt::Key_Space);
     QCOMPARE(s.times(), (QList<int>{50, 0, 0, 0}));
 
+    // Now there is a press to take back, and under a dialog Backspace leaves it alone.
+    s.player().advance(1.0);
+    pressUnderDialog();
+    QCOMPARE(s.times(), (QList<int>{50, 0, 0, 0}));
+    QCOMPARE(int(s.form->recordLine), 2);
+    QCOMPARE(s.player().CurrentPosition(), 6.0);
+
     // Paused, the keys are the controls' own again.
     s.form->Command3_Click();
-    Key(s.form.get(), Qt::Key_Space);
+    const int pausedLine = s.form->recordLine;
+    const double pausedAt = s.player().CurrentPosition();
+    PressRecordKeys(s.form.get());
+    Key(s.form.get(), Qt::Key_Backspace);
+    QCOMPARE(int(s.form->recordLine), pausedLine);
+    QCOMPARE(s.player().CurrentPosition(), pausedAt);
     QCOMPARE(s.times(), (QList<int>{50, 0, 0, 0}));
 }
 
+void TestKeys::backspaceTakesBackTheLastPress_data() {
+    QTest::addColumn<QByteArray>("control");
+    for (const char* control : kControls) QTest::newRow(control) << QByteArray(control);
+}
+
 void TestKeys::backspaceTakesBackTheLastPress() {
+    QFETCH(QByteArray, control);
     Step3 s(Lines(5));
     s.open();
     s.form->Command2_Click();
-    Key(s.form->Command4, Qt::Key_Backspace);  // nothing pressed yet: nothing to take back
+    QWidget* const focus = ControlNamed(s, control);
+    Key(focus, Qt::Key_Backspace);  // nothing pressed yet: nothing to take back
     QCOMPARE(s.player().CurrentPosition(), 0.0);
-    for (double at : {2.0, 20.0, 30.0}) TapAt(s, at, s.form->Command4);
+    for (double at : {2.0, 20.0, 30.0}) TapAt(s, at, focus);
     s.player().advance(1.0);
 
-    Key(s.form->Command4, Qt::Key_Backspace);
+    Key(focus, Qt::Key_Backspace);
     // Line 3 is due again, heard from 3 s before it starts (line 2 ends at 20.0 s); the song plays on.
     QCOMPARE(int(s.form->recordLine), 3);
     QCOMPARE(s.form->Label1->text(), s.text(3));
     QCOMPARE(s.player().CurrentPosition(), 17.0);
     QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
-    TapAt(s, 25.0, s.form->Command4);
+    TapAt(s, 25.0, focus);
     QCOMPARE(s.times(), (QList<int>{20, 200, 250, 0, 0}));
 
-    // Taken back twice, to line 1: the run-up stops at the song's start.
-    Key(s.form->Command4, Qt::Key_Backspace);
-    Key(s.form->Command4, Qt::Key_Backspace);
-    Key(s.form->Command4, Qt::Key_Backspace);
-    QCOMPARE(int(s.form->recordLine), 1);
-    QCOMPARE(s.player().CurrentPosition(), 0.0);
+    // Taken back three times, from line 4 to line 1: the run-up stops at the song's start.
+    for (int due : {3, 2, 1}) {
+        Key(focus, Qt::Key_Backspace);
+        QCOMPARE(int(s.form->recordLine), due);
+        QCOMPARE(s.player().CurrentPosition(), due == 3 ? 17.0 : 0.0);
+    }
+    // Line 1 is then recorded anew.
+    TapAt(s, 3.0, focus);
+    QCOMPARE(s.t(1), 30);
+    QCOMPARE(int(s.form->recordLine), 2);
 }
 
 void TestKeys::ctrlArrowsNudgeTheSelectedLines() {
@@ -137,10 +212,34 @@
     Key(s.form->Command5, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(s.times(), (QList<int>{1, 101, 199}));
 
-    // No selection, or while recording: nothing moves.
+    // Without Ctrl the arrows nudge nothing.
+    Key(s.form->Command5, Qt::Key_Left);
+    QCOMPARE(s.times(), (QList<int>{1, 101, 199}));
+    Key(s.form->Command5, Qt::Key_Right);
+    QCOMPARE(s.times(), (QList<int>{1, 101, 199}));
+
+    // No selection: nothing moves.
     s.form->List1->clearSelection();
     Key(s.form->List1, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(s.times(), (QList<int>{1, 101, 199}));
+}
+
+void TestKeys::ctrlArrowsMoveNothingWhileRecording() {
+    Step3 s(Lines(3));
+    s.open();
+    s.form->Command2_Click();
+    s.setTimes({10, 20, 30});
+    s.form->List1->item(1)->setSelected(true);
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        Key(s.form->Command4, key, Qt::ControlModifier);
+        QCOMPARE(s.times(), (QList<int>{10, 20, 30}));
+    }
+
+    // Paused, the same line moves.
+    s.form->Command3_Click();
+    s.form->List1->item(1)->setSelected(true);
+    Key(s.form->List1, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(s.times(), (QList<int>{10, 21, 30}));
 }
 
 void TestKeys::rightClickOnTheListOpensTheMenu() {
